The tables of replaced texts and of the places to visit follow rules that are written only in comments. A kind whose flag has no target, a target whose flag no kind selects, two kinds that share a flag, option or check box, and a property that the visited objects do not have all compile today. The mistake then shows up only when a replacement skips text or asks an object for the wrong property. We want such mistakes in either table to stop the build. The rows, their order and their wording must stay as they are.

The two tables depend on each other, but the present code states the dependency only in prose. The comment above kKinds says that each flag needs at least one row in kTargets, or selecting it would find nothing. The comment above kTargets says that the property must belong to the last object of the path. The compiler reads neither. The only rule it enforces is the static_assert that the size of kKinds equals kReplacedTextKindCount.

A count is a weak check, because the easiest mistake in such a table keeps the count right. Suppose someone writes the second kind as &T::triggerText, "pu-text", "Program Unit Text", having copied the flag from the row above. There are still seven rows, so the present assertion holds and the program builds. The pu-text option then selects trigger text, and no row of kKinds selects programUnitText any more. With the new check, kindsAreDistinct compares the first two rows, finds the same flag in both and returns false, so the build stops.

The second kind of mistake sits in kTargets. If the "WINDOW TITLE" row carried prop::AlertMessage instead of prop::Title, it would compile today, since the property is a plain int and any code fits. Under the new lines, hasText accepts prop::AlertMessage only for K::Alert, so tablesAgree returns false for a path that ends in windows. The row as it stands, with prop::Title, passes, because hasText allows a title on alerts, editors, LOVs and windows.

I want these checks at compile time and not in a function that runs at startup. Both tables are constexpr already, and the count is already checked by a static_assert, so the file has a clear precedent. The rest of the program only loops over the two spans: the command-line rules and the Replace page go through the kinds, and the replace command goes through both the kinds and the targets. None of them would have a sensible answer to a malformed table at run time, so the build is the right place to refuse it.

The flags have to be checked in both directions. A kind without a target gives the user a choice that finds nothing, which is the case the comment already describes. A target without a kind is the reverse: a place that no choice of the user reaches. tablesAgree covers both by calling hasFlag once on kTargets and once on kKinds. hasFlag takes its table as const auto&, because the two row types differ but both have a flag member of the same pointer-to-member type.

For the property rule I need a statement of which kind has which text, and hasText is that statement. It repeats knowledge that the rows of kTargets already imply, and that is deliberate, since a check derived from the rows themselves could never disagree with them. The cost is that a property new to kTargets also needs a case in hasText. Its default branch returns false, so forgetting the case stops the build and does not let the row through. I say this in the comment above the function.

One edge case is a path with no steps. The check calls target.path.back(), which has no valid result on an empty span, so the assertion cannot be evaluated as a constant and the compiler rejects it. I therefore need no separate test for emptiness. Comparing pointers to members and comparing string_view values are both allowed in constant expressions, and the file already relies on std::span, so the language version is sufficient and no new include is needed.

The checks have limits that I accept. They do not compare a label with its row, and they do not confirm that the list code in each step of a path belongs to the object one step up. They also would not notice two block clauses swapped between their flags, because hasText allows both prop::WhereClause and prop::OrderByClause on K::Block. Those points still depend on review.

Nothing changes at run time: the rows, their order and their strings are untouched, so callers receive the same spans. The comments above both tables need a small change, so that they point to the checks and no longer read as rules that are kept by hand. A runtime test cannot pin down a build that must fail, so the assertions act as the test here. The existing tests that loop over the kinds and the targets should pass as before.

@@ -2,7 +2,8 @@
  * Holds the two constant tables that drive a replacement: the kinds of text a user can select, and
  * the places in a module where each kind is found. A row of one is tied to rows of the other by
  * the ReplacedTexts flag they share, and one kind may cover several places. Both are handed out as
- * spans over static arrays, so callers may keep pointers to the rows.
+ * spans over static arrays, so callers may keep pointers to the rows. The build fails if the rows
+ * of the two tables do not fit together.
  */
 #include "replace/ReplaceTargets.h"
 
@@ -17,7 +18,8 @@
 using K = ObjectKind;
 using T = ReplacedTexts;
 
-// Each flag here needs at least one row in kTargets, or selecting it would find nothing.
+// Each flag here needs at least one row in kTargets, or selecting it would find nothing;
+// tablesAgree checks that.
 constexpr ReplacedTextKind kKinds[] = {
     {&T::triggerText, "trigger-text", "Trigger Text"},
     {&T::programUnitText, "pu-text", "Program Unit Text"},
@@ -30,6 +32,16 @@
 
 // A kind added to or dropped from the table stops the build until the count in the header agrees.
 static_assert(std::size(kKinds) == kReplacedTextKindCount);
+
+// Whether no two kinds share a flag, an option or a check box. A row copied over another keeps the
+// count right, yet leaves a text that cannot be selected.
+constexpr bool kindsAreDistinct() {
+  for (auto a = std::begin(kKinds); a != std::end(kKinds); ++a)
+    for (auto b = a + 1; b != std::end(kKinds); ++b)
+      if (a->flag == b->flag || a->option == b->option || a->box == b->box) return false;
+  return true;
+}
+static_assert(kindsAreDistinct());
 
 // In each path, a step pairs the kind of the objects with the code of the list that holds them in
 // the object one step up, starting from the module.
@@ -49,8 +61,8 @@
 constexpr K kForm = K::FormModule;
 
 // Rows run in this order within a module, which is also the order of the log entries. The property
-// must belong to the last object of the path. Program unit text has a row for each module kind, of
-// which a module uses one; titles take four rows.
+// must belong to the last object of the path, as hasText below states. Program unit text has a
+// row for each module kind, of which a module uses one; titles take four rows.
 constexpr ReplaceTarget kTargets[] = {
     {&T::triggerText, kForm, kFormTriggers, prop::TriggerText, "FORM TRIGGER"},
     {&T::triggerText, kForm, kBlockTriggers, prop::TriggerText, "BLOCK TRIGGER"},
@@ -68,6 +80,40 @@
     {&T::title, kForm, kWindows, prop::Title, "WINDOW TITLE"},
 };
 
+// Whether objects of this kind have this text to replace. A property that is new to kTargets needs
+// a case here too.
+constexpr bool hasText(K kind, int property) {
+  switch (property) {
+    case prop::TriggerText: return kind == K::Trigger;
+    case prop::ProgramUnitText: return kind == K::ProgramUnit || kind == K::LibraryProgramUnit;
+    case prop::RecordGroupQuery: return kind == K::RecordGroup;
+    case prop::WhereClause:
+    case prop::OrderByClause: return kind == K::Block;
+    case prop::AlertMessage: return kind == K::Alert;
+    case prop::Title:
+      return kind == K::Alert || kind == K::Editor || kind == K::Lov || kind == K::Window;
+    default: return false;
+  }
+}
+
+// Whether a row of the table, of kinds or of targets, has this flag.
+constexpr bool hasFlag(const auto& rows, bool T::*flag) {
+  for (const auto& row : rows)
+    if (row.flag == flag) return true;
+  return false;
+}
+
+// Whether every kind has a target, and every target has a kind and a property of its objects.
+constexpr bool tablesAgree() {
+  for (const auto& kind : kKinds)
+    if (!hasFlag(kTargets, kind.flag)) return false;
+  for (const auto& target : kTargets)
+    if (!hasFlag(kKinds, target.flag) || !hasText(target.path.back().kind, target.property))
+      return false;
+  return true;
+}
+static_assert(tablesAgree());
+
 }  // namespace
 
 std::span<const ReplacedTextKind> replacedTextKinds() { return kKinds; }
